The virtual camera tests are thin where a scene object is destroyed while a shot still depends on it. After the leading camera is destroyed, the handover test accepts any non-null leader, and nothing covers a framing body whose follow target is destroyed. The tests should confirm that the right camera takes over, and that the chase shot holds its position and then frames a replacement target.

Two destruction cases are weakly pinned. In the handover test, A leads with priority 20, is destroyed, and two frames later the test only asks that `ActiveVirtualCamera()` is not null. The camera that should lead by then is B, but the return value of its `MakeVcam` call is dropped, so the test has nothing to compare with. The other case is a `FramingBody` whose follow target is destroyed. `Follow()` is documented to return nullptr for an unset or destroyed target, and no test exercises that through a chase shot.

The null check matters because it cannot tell a handover from no handover at all. Suppose the brain still reported A after the two steps, with the camera at x = 0. The present check passes because A is not null, and the following check that x is below 0.1 passes as well. If I keep the pointer to B and compare against it, that same state fails at the line that names the leader. In the correct state B leads while the blend has barely begun, so x is still close to 0 and both checks hold. Comparing with B also implies that the leader is not null, so the old condition is kept and made stricter.

For the follow target I want a separate test, because the handover test is about choosing a leader and this one is about the body stage having nothing to frame. The shot is not rotated and its damping is zero, so the expected positions are simple arithmetic. With the car at (3, 1, 20) and a `cameraDistance` of 6, the camera belongs at (3, 1, 14). The shot itself is created at the origin, so a camera that fell back to its starting position after the car is gone would show up clearly.

`Destroy` is deferred to the end of the frame, so a single step would still run the cameras phase with the car present. Two steps guarantee one brain update without it. After those steps I expect `Follow()` to be nullptr, the chase camera to keep the lead, since losing a target does not deactivate it, and the position to stay at (3, 1, 14). Holding the pose is an inference: the virtual camera's transform carries the computed pose, so with no target the body probably has no reason to move it.

The test should also show that the shot recovers. A second car at (-5, 0, 8) becomes the follow target, and one step later the camera should be at (-5, 0, 2). Zero damping makes that exact within the tolerance, whether or not the update counts as a fresh start. This separates a camera that is correctly waiting for a target from one that has stopped updating. Both cases rely on behaviour the program already promises, so the test code is all that has to change.

@@ -313,14 +313,16 @@
 TEST_F(VirtualCameraTest, DestroyingTheLeadingCameraHandsOverWithoutAJump) {
     brain->defaultBlend = 0.0f;
     VirtualCamera* a = MakeVcam("A", 20, {0, 0, 0});
-    MakeVcam("B", 10, {10, 0, 0});
+    VirtualCamera* b = MakeVcam("B", 10, {10, 0, 0});
     host.Step();
     brain->defaultBlend = 1.0f;
     // A must not be used after this. The blend to B still has to start from A's last pose even
     // though its source is gone.
     Destroy(a->GetSceneObject());
     host.Step(2);
-    EXPECT_NE(brain->ActiveVirtualCamera(), nullptr);
+    // Compared with B itself: a brain still holding on to A would also be non-null, and the camera
+    // would still be near x = 0.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     // By the second step the blend is at most one frame past its switch frame: w = 0.01 eases to
     // about 0.0003, or x near 0.003. A cut would show 10.
     EXPECT_LT(CameraPosition().x, 0.1f);
@@ -427,6 +429,33 @@
     // The camera keeps the shot's own unrotated view, so it sits 4 units back along world Z from
     // the framed point; the car's heading moves the point but does not turn the view.
     ExpectNear(CameraPosition(), {2, 1, -4}, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ADestroyedFollowTargetLeavesTheCameraInPlaceUntilANewOneIsSet) {
+    SceneObject* car = SceneObject::Create("Car");
+    car->GetTransform().SetPosition({3, 1, 20});
+    // The shot starts at the origin, so falling back to its starting position would be plain to see.
+    VirtualCamera* chase = MakeVcam("Chase", 10, {0, 0, 0});
+    auto* body = chase->GetSceneObject()->AddComponent<FramingBody>();
+    body->cameraDistance = 6.0f;
+    body->damping = {0, 0, 0};
+    chase->SetFollow(&car->GetTransform());
+    host.Step();
+    ExpectNear(CameraPosition(), {3, 1, 14}, 1e-4f);
+
+    // The car goes at the end of the first step, so the second is the first without a target.
+    Destroy(car);
+    host.Step(2);
+    EXPECT_EQ(chase->Follow(), nullptr) << "a destroyed target reads absent";
+    EXPECT_EQ(brain->ActiveVirtualCamera(), chase) << "a shot without a target still leads";
+    ExpectNear(CameraPosition(), {3, 1, 14}, 1e-4f);
+
+    // The body is only waiting: a new target is framed at the next update.
+    SceneObject* next = SceneObject::Create("Next Car");
+    next->GetTransform().SetPosition({-5, 0, 8});
+    chase->SetFollow(&next->GetTransform());
+    host.Step();
+    ExpectNear(CameraPosition(), {-5, 0, 2}, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ALookAtTargetAimsTheCamera) {
